The Open and Save window tests choose files only by clicking, but the file list also promises to report a file reached with an arrow key or confirmed with Return. If that keyboard route broke, these tests would still pass, and people who work without a mouse would be the ones to find out.

Please have the tests cover choosing a file by click, by Down, by Up and by Return. In the Open window each way should lead to the same preview, count and accepted text. In the Save window each should fill in the file's path without saving anything.

The header comment of this test file says that a test drives a window the way a user would, and for the list this means clicking items. The helper behind that is ClickFile, which ends in a QTest::mouseClick on the centre of the item's rectangle. openAFile uses it to choose lf.txt, so its checks of the preview, the count box and the accepted text only show that the mouse route works.

The list promises more than that. FileList is documented as reporting the item chosen by a click, by moving to it with the keyboard, or by Enter, and it overrides keyPressEvent. The click and the keys probably reach the fileChosen signal through different code, so a mistake in the key handling could leave every click working. A test that only clicks has no way to notice it.

I want the way of choosing to be a parameter of the test rather than a separate keyboard test with its own weaker checks. The expectations in openAFile are already the right ones: the three lines of lf.txt in the preview, a count of 3, an empty main text until the accept, and then the full text. If the same body runs once per way, the keyboard has to meet exactly what the click meets. A small enum passed through the data table as an int does this, and ClickFile stays as it is for the tests that only need some file chosen.

For the arrow keys the starting point matters. If the test merely pressed Down in a fresh list, the result would depend on whether the view already had a current item, which can change with focus. So the helper makes a neighbouring row current first: the row above the file for Down, the row below it for Up, and the file's own row for Return. One key press then either lands on the file or confirms it, whatever the list's state was before.

Making a row current is preparation, not a user's choice, so I block the list's signals while it happens. Otherwise a report caused by setCurrentRow could read the file before the key is pressed, and the Return case would pass without Return doing anything. With Up, a report for the neighbouring row could also bring in a read of the wrong file. QSignalBlocker limits the blocking to one inner scope, so the signals are live again when the key arrives. It needs its own include.

Take lf.txt as the example. Under the present lines, openAFile makes one click on it and compares the preview with "150\t20\ti", "100\t50\tb" and "80\t-10\tf". Under the new lines the same comparison runs four times. In the Up run, if lf.txt is at row n, the current row is first n + 1 and Key_Up moves it to n. If the list moved its highlight but failed to report the item, the preview comparison would fail in that run while the click run still passed, and the row name would say which way is broken.

The edge case in the helper is a file at the end of the list. If a file at row 0 is chosen with Down, the start would be row -1, and setCurrentRow would leave the list with no current item. The helper checks the start against 0 and list.count() and fails with "no row to start from: " and the name, so a badly chosen file reads as a fault of the test rather than of the window. lf.txt should have a neighbour on both sides among the fixture files, so both arrow directions are usable with it.

The Save window reacts to a choice differently, so it gets a short test of its own over the same table. After the choice the path box must show the full path of lf.txt, and PathToWrite must give the exact path, which also confirms that the box text and the path behind it agree. The test then requires that no message was recorded, that the window is still visible and that the main window is still hidden. This matters most for Return, because a key that confirms a file could easily be taken for a request to save, and a successful save hides the window.

I keep this apart from the tests that really write files. Repeating a save four times would mean that later runs overwrite the output of the first, and the comparison would then say less. Choosing a file writes nothing, so the new test leaves the shared dir_ exactly as it finds it, which matters because other tests compare its listing.

Two comments have to follow the change. The header comment should mention the keyboard beside clicking, and the remark in openAFile that the click alone reads the file should speak of the choice, since a click is now one way out of four. Nothing in the program itself needs to change, because the tests only hold it to what FileList already documents.

@@ -2,7 +2,8 @@
  * Tests the Open, Merge and Save windows on top of a real ChartDocument and an AtomicFileWriter
  * that writes to disk, with FakeHost standing in for the main window. Each test builds a
  * FileWindows over a host and a start directory, shows a window, and drives it the way a user
- * would: clicking list items, typing into the path box, and clicking the buttons. FakeHost records
+ * would: clicking list items or reaching them with the keyboard, typing into the path box, and
+ * clicking the buttons. FakeHost records
  * whether the main window is visible and every message shown, so a test can check that showing a
  * file window hides the main window and that accepting or closing brings it back. Most tests share
  * dir_, which initTestCase fills with fixture files; tests that compare listings rely on its
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -135,6 +137,30 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found.first()).center());
 }
 
+// The ways a user chooses a file of the list: a click, an arrow key that moves onto it from the
+// row above or below, or Return while it is the current row.
+enum class Choice { Click, Down, Up, Return };
+
+void ChooseFile(FileChooser& chooser, const QString& name, Choice how)
+{
+    if (how == Choice::Click) {
+        ClickFile(chooser, name);
+        return;
+    }
+    QListWidget& list = *chooser.fileList();
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    QVERIFY2(found.size() == 1, qPrintable("not listed: " + name));
+    const int row = list.row(found.first());
+    const int start = how == Choice::Down ? row - 1 : how == Choice::Up ? row + 1 : row;
+    QVERIFY2(start >= 0 && start < list.count(), qPrintable("no row to start from: " + name));
+    {
+        // Going to the start row is no choice of the user's, so only the key may report a file.
+        const QSignalBlocker blocker(&list);
+        list.setCurrentRow(start);
+    }
+    QTest::keyClick(&list, how == Choice::Down ? Qt::Key_Down : how == Choice::Up ? Qt::Key_Up : Qt::Key_Return);
+}
+
 // std::ofstream takes a std::filesystem::path, so a name whose bytes are not UTF-8 is written
 // exactly as given.
 void WriteRaw(const std::filesystem::path& path, const QByteArray& bytes)
@@ -242,15 +268,27 @@
         QCOMPARE(host.text(), QByteArray("old\r\n"));
     }
 
+    // One data table serves the tests that run once per way of choosing a file.
+    void choices_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("click") << int(Choice::Click);
+        QTest::newRow("down") << int(Choice::Down);
+        QTest::newRow("up") << int(Choice::Up);
+        QTest::newRow("return") << int(Choice::Return);
+    }
+
+    void openAFile_data() { choices_data(); }
     void openAFile()
     {
+        QFETCH(int, how);
         FakeHost host;
         FileWindows windows(host.document, host, dir_.path());
         windows.showOpen();
         FileReadWindow* open = windows.openWindow();
-        ClickFile(open->chooser(), "lf.txt");
+        ChooseFile(open->chooser(), "lf.txt", Choice(how));
         const QByteArray text = "150\t20\ti\r\n100\t50\tb\r\n80\t-10\tf\r\n";
-        // The click alone reads the file into the preview and the count box; the main text changes
+        // The choice alone reads the file into the preview and the count box; the main text changes
         // only when the file is accepted.
         QCOMPARE(Lines(open->preview()), QStringList({"150\t20\ti", "100\t50\tb", "80\t-10\tf"}));
         QCOMPARE(open->countBox().text(), QString("3"));
@@ -428,6 +466,23 @@
         QVERIFY(host.mainVisible);
         QVERIFY(!save->isVisible());
         QCOMPARE(FromFileSystemPath(host.document.pointsSession().saveFileName), target);
+    }
+
+    // Choosing a file in the Save window names it in the path box and saves nothing yet.
+    void chosenFileFillsThePathBox_data() { choices_data(); }
+    void chosenFileFillsThePathBox()
+    {
+        QFETCH(int, how);
+        FakeHost host;
+        FileWindows windows(host.document, host, dir_.path());
+        windows.showSave();
+        FileSaveWindow* save = windows.saveWindow();
+        ChooseFile(save->chooser(), "lf.txt", Choice(how));
+        QCOMPARE(save->pathBox().text(), Path("lf.txt"));
+        QCOMPARE(PathToWrite(*save), NativePath(Path("lf.txt")));
+        QVERIFY(host.recorder.shown.isEmpty());
+        QVERIFY(save->isVisible());
+        QVERIFY(!host.mainVisible);
     }
 
     void saveNeedsAName()
